When DecompressHuffmanPlain reports progress, the reports for the decoded data ignore the hundredth of progressSpan that the header report has already shown. On a large stream the value therefore falls back after the header report, and a report made after the last symbol stops a hundredth of the span short of the end. With a span that is not negative and a positive scale, the values should never fall, and a report after the last symbol should show all of progressSpan. The header's value, the number and timing of the reports, the decoded bytes and the errors must stay the same.

DecompressHuffmanPlain makes two kinds of progress report. The first comes once the header is read, and it shows progressBase plus progressSpan / 100, divided by progressScale. The second comes from the decoding loop whenever count % 1024 equals 1023, and it shows progressBase plus count / n of spanLeft, again divided by progressScale.

The fault is in how these two formulas fit together. spanLeft is progressSpan minus the hundredth that the header has used, so its length is right for the part that remains. The loop, however, starts that part at progressBase, where the header's part also starts. The two parts overlap by a hundredth of the span, and the last hundredth belongs to neither.

The comment above the loop's report describes exactly this sum, "base plus count/N of the remaining span", so the code does what its comment says. I still consider it wrong, because Huffman.h defines the value for the codec as progressBase plus the part of progressSpan done, over progressScale. Once the header is counted as a hundredth done, decoding symbols cannot make the part done smaller.

Take base 0, scale 1000, span 1000 and a stream of 1,000,000 symbols. The header report shows 10 / 1000, which is 0.01. The first loop report comes at count 1023 and today computes 0.001023 times 990, about 1.013, so the sink is given about 0.00101. The bar drops to roughly a tenth of what it has just shown. With the data's part starting at 10, the same report gives about 11.013 / 1000, or 0.0110, which is a small step forward.

A shorter stream shows the other end of the problem. With the same three arguments and 2047 symbols, the loop reports at counts 1023 and 2047, and the second of these follows the last symbol. Today they give about 0.4948 and exactly 0.99, although nothing is left to decode at the second. They should give about 0.5048 and 1.0. This stream never shows a drop, because its first loop report is already far above 0.01, so a check that looks only for falling values would miss the fault here.

The smallest remedy is to add progressSpan / 100 inside the loop's expression. That would correct the values, but the hundredth would then be written out in three places that must agree: the header report, the definition of spanLeft and the loop. The present fault is precisely a disagreement between such places. I prefer to compute the two parts once, side by side, and let both reports use them.

So I put the arithmetic into a small class in the anonymous namespace, ProgressReporter. It holds the sink, the scale, and the start and the length of the data's part, and it has one function for the end of the header and one for a number of decoded symbols. Both pass their position to a private Report, which divides by the scale, calls ValueSet and then calls Yield. The start of the data's part is then visibly the end of the header's part.

I also consider remembering the highest value shown and never reporting less. That would hide the drop, but the bar would stand still at the start of a large stream and would still stop at 0.99 of the span. Giving the data the whole span from progressBase is no better: the end would be right, but the values would still fall after the header report. The division into parts is sound, and only the starting point of the second part is wrong.

The conditions for reporting have to survive the move. Today nothing is reported when progressScale is 0, and a null progress is tolerated even with a nonzero scale. Report returns at once in either case, before it divides, so a scale of 0 never reaches the division. Yield still follows each ValueSet, which matters because ProgressSink documents Yield as called after each report.

The header's value must not change, and it does not. The sum of the base and the hundredth is still formed in 64 bits, converted to double, divided by the scale and narrowed to float. For the data I likewise add the base and the header's part as 64-bit integers before the fraction is added in double. The base plus the full span therefore cannot overflow, even when both int32_t arguments are near their limits.

The division by the number of symbols is safe as well. The loop reports only after count has been incremented and has reached at least 1023, so n is greater than 0 there. A stream of 0 symbols, or of fewer than 1023, still gets only its header report. I do not add a closing report: a stream of 1,000,000 symbols makes its last report at count 999,423 and shows about 0.9994 in the example above. An extra call would change the number of Yield calls, and the comment on Yield says that tests count them.

With a span that is not negative and a positive scale, the values cannot fall. The count grows from one report to the next, and the fraction, the product and the sums all keep that order after rounding. At count equal to n the fraction is exactly 1, so the position is the base plus the header's part plus the data's part, which together are the whole span. A span below 100 gives the header a part of 0, and the data then covers all of it from the base.

HuffmanPlain.h requires this decoder to give the same bytes and the same errors as DecompressHuffman, and neither is touched, because the reporting only reads count and n. It does not mention progress values. Whether DecompressHuffman places its data reports in the same way still has to be checked, and so does any test that compares the reported values of the two. Callers that leave the progress arguments at their defaults, as the benchmark does, have a scale of 0 and notice nothing.

A test should use a sink that records its values and decode a stream of exactly 2047 symbols with base 0, scale 1000 and span 1000. It should expect three reports, the first equal to 0.01f and the last equal to 1.0f. A second case needs well over 101,277 symbols, since below about that number the first loop report does not fall under the header's value even today, and it should check that no value is lower than the one before it. A third can use the arguments 500, 100500 and 100000 with 2047 symbols: today its last value is 99500 / 100500, about 0.990, and it should be exactly 1.

@@ -4,7 +4,9 @@
  * codes into a binary tree. The main function then reads the 4-byte symbol count N and walks the
  * tree one data bit at a time, most significant bit first, emitting a byte at each leaf. Every
  * read past the input's end throws DamagedInput, a bit that leads to no child throws HuffmanError,
- * and progress is reported only when progressScale is nonzero.
+ * and progress is reported only when progressScale is nonzero. The header has the first hundredth of
+ * progressSpan and the data has the rest, which starts where the header's part ends. So the values
+ * never fall from one report to the next, and a report after the last symbol shows the whole span.
  */
 #include "HuffmanPlain.h"
 
@@ -29,6 +31,11 @@
 // These caps keep a damaged table from growing the tree or the table without bound.
 constexpr size_t kMaxNodes = 512;
 constexpr size_t kMaxEntries = 256;
+
+// The header's part of the progress span is the span divided by this; the data has the rest.
+constexpr int32_t kHeaderDivisor = 100;
+// The number of symbols from one report on the data to the next.
+constexpr uint32_t kReportInterval = 1024;
 
 uint8_t ByteAt(std::string_view input, uint64_t offset) {
     // Every byte is read through this check, so a stream cut short throws instead of reading past
@@ -104,6 +111,46 @@
     return nodes;
 }
 
+// Reports how much of the progress span is done. The span is split once, here, into the header's
+// part and the data's part, and the second starts where the first ends:
+//
+//     base            base + header                          base + span
+//      |--- header ---|---------------- data ----------------|
+//
+// Nothing is reported without a sink or with a scale of 0.
+class ProgressReporter {
+  public:
+    ProgressReporter(ProgressSink* sink, int32_t base, int32_t scale, int32_t span)
+        : sink_(sink),
+          scale_(scale),
+          dataStart_(int64_t{base} + span / kHeaderDivisor),
+          dataSpan_(int64_t{span} - span / kHeaderDivisor) {}
+
+    // The table, the codes and the symbol count are read: with base 0, span 1000 and scale 1000,
+    // the value is 10/1000 = 0.01.
+    void HeaderDone() const { Report(static_cast<double>(dataStart_)); }
+
+    // count of the total symbols are decoded; total is not 0. With the same base, span and scale,
+    // half of the symbols give (10 + 495)/1000 = 0.505, and all of them give 1.
+    void SymbolsDone(uint32_t count, uint32_t total) const {
+        Report(dataStart_ + static_cast<double>(count) / total * dataSpan_);
+    }
+
+  private:
+    // position is in the units of the scale, with the base included.
+    void Report(double position) const {
+        if (!sink_ || scale_ == 0) return;
+        sink_->ValueSet(static_cast<float>(position / scale_));
+        sink_->Yield();
+    }
+
+    ProgressSink* sink_;
+    int32_t scale_;
+    // 64 bits wide, so that no base and span can overflow the sums.
+    int64_t dataStart_;
+    int64_t dataSpan_;
+};
+
 } // namespace
 
 std::string DecompressHuffmanPlain(std::string_view input, ProgressSink* progress,
@@ -112,21 +159,16 @@
     // An empty input gives empty output, and no table is read.
     if (input.empty()) return {};
 
+    const ProgressReporter report(progress, progressBase, progressScale, progressSpan);
+
     uint64_t next = 0;
     const std::array<std::string, 256> codes = ReadCodes(input, Long(input, 0), next);
     // N lies right after the code bits, which end on a whole byte.
     const uint32_t n = Long(input, next);
     const std::vector<Node> nodes = BuildTree(codes);
 
-    // A hundredth of the span is taken for the header: with base 0, span 1000 and scale 1000, the
-    // value is 10/1000 = 0.01.
-    if (progressScale != 0) {
-        if (progress)
-            progress->ValueSet(static_cast<float>(
-                static_cast<double>(int64_t{progressBase} + progressSpan / 100) / progressScale));
-        if (progress) progress->Yield();
-    }
-    const int64_t spanLeft = int64_t{progressSpan} - progressSpan / 100;
+    // Reported only now, so a stream whose header is damaged throws before any report.
+    report.HeaderDone();
 
     std::string out;
     // Data bits start after N's four bytes, at bit 7 of that byte.
@@ -148,15 +190,9 @@
             out.push_back(static_cast<char>(nodes[node].symbol));
             ++count;
             node = 0;
-            // Reports after symbols 1023, 2047 and so on, at base plus count/N of the remaining
-            // span, divided by the scale.
-            if (count % 1024 == 1023 && progressScale != 0) {
-                if (progress)
-                    progress->ValueSet(static_cast<float>(
-                        (progressBase + static_cast<double>(count) / n * spanLeft) /
-                        progressScale));
-                if (progress) progress->Yield();
-            }
+            // Reports after symbols 1023, 2047 and so on, at count/N of the data's part of the
+            // span, which follows the header's part.
+            if (count % kReportInterval == kReportInterval - 1) report.SymbolsDone(count, n);
         }
     }
     return out;
